When a listener switches the monster's zone off in answer to an enter or stay event, the zone still sends further enter and stay events in that same update. Those must stop once it is off; otherwise behaviours wake with no exit to follow.

`tell()` calls the listeners one after another, and the only thing that ends its loop early is `entity().isRemoved()`. `update()` has the same check after the events of a part. A zone that a listener merely deactivates is not removed, so both loops carry on. Deactivation probably runs `onDisable()` at once, which sends the exits and clears `inside_`; whatever enter or stay comes afterwards arrives in the wrong order.

Take two listeners, A and B, with the hero's first part just stepping in, so `now` is true and `was` is false. A's `onZoneEnter` deactivates the zone's entity. Under the present lines B still gets `onZoneEnter`, and then both get `onZoneStay`. If the second part also overlaps, the loop sets its `inside_` entry to true and announces it too, although the zone no longer updates and its exit has probably already gone out. With the change, B gets no enter, nobody gets the stay, and the second part is not taken up.

I test `isActiveAndEnabled()` at the points where a listener has just run. In `tell()` the test must leave out `kExit`, because an exit sent while the zone is being disabled finds the zone already off, and an unconditional test would stop it after the first listener. Comparing `inside_` again instead would catch the stay event, but `tell()` does not know the index of the part it is speaking for. The `isRemoved()` checks remain as they are, since I would still have to check whether removal alone makes `isActiveAndEnabled()` false.

A test should put two listeners on the parent and let the first deactivate the zone on enter, then again on stay, and check that neither hears an enter or stay afterwards. A further case should deactivate the zone from `onZoneExit` and check that the second listener still hears that exit. While no listener switches the zone off, the order of enter, stay and exit is the same as now.

@@ -40,6 +40,10 @@
     if (event == kEnter) l->onZoneEnter(other);
     if (event == kStay) l->onZoneStay(other);
     if (event == kExit) l->onZoneExit(other);
+    // A listener may switch the zone off, which sends the exits. An enter or stay told after that
+    // would wake the remaining listeners for good. An exit is not cut short here: onDisable()
+    // sends its own while the zone is already off.
+    if (event != kExit && !isActiveAndEnabled()) return;
     if (entity().isRemoved()) return;
   }
 }
@@ -76,9 +80,13 @@
     inside_[i] = now;
     if (!part) continue;
     if (now && !was) tell(*part, kEnter);
-    if (now) tell(*part, kStay);
+    // Asked again, because a listener may have switched the zone off on the enter.
+    if (now && isActiveAndEnabled()) tell(*part, kStay);
     if (!now && was) tell(*part, kExit);
     if (entity().isRemoved()) return;
+    // Once off, the zone must not take up the other part: inside_ would be set again with no
+    // update left to clear it, and the enter would have no exit.
+    if (!isActiveAndEnabled()) return;
   }
 }
 
